The picture reading tests leave parts of the reader's contract unchecked. The sized SVG cases allow a colour drift of 255, so any colour passes there. Nothing samples the half-transparent row of a translucent PNG, no picture exactly as large as the page is decoded, and each format is refused past one page edge only. Reading a picture from disk and the sentence about an oversized picture have no direct tests. Please cover these, including a missing file and a drawing on disk that refers to its neighbour, so that a regression there fails a test. The reader itself must not change.

The weakest point is the tolerance of the SVG rows in the `Formats` table. `SvgWidthAndHeight`, `SvgViewBoxOnly` and `SvgFractionalSizeRoundsUp` all carry a tolerance of 255, because the SVG fixture is red throughout while the shared test body expects a blue right half. A channel value lies between 0 and 255, so `EXPECT_NEAR` with a tolerance of 255 accepts every possible value. In these three cases the colour checks therefore decide nothing, and only the size and the left alpha are really tested.

Take the 24 x 12 drawing. The right sample is at (22, 6) and is red, so `right[0]` is 255. The present check compares 255 with 0 and passes because the difference is exactly 255. If a decoder swapped red and blue, the left sample would have 0 in `left[0]` instead of 255, and that passes for the same reason. With a tolerance of 0 and red expected on the right, the correct picture still passes and the swapped one fails at the first colour check.

I want the table row to say what the fixture looks like, not to widen the tolerance until the mismatch disappears. A `redThroughout` member in `ReadCase` does that, and the body picks the expected red and blue of the right sample from it. The member defaults to false, so the rows for the two-coloured fixtures stay as they are. A separate parameterised suite for SVG would also work, but it would repeat the size checks and the sampling for three or four rows.

A tolerance of 0 has to be safe for the fractional case too. The drawing declares 10.5 x 3.2 and comes back as 11 x 4, so the last column and the last row may be only partly covered. The samples are at (1, 2) and (9, 2). Column 9 ends at 10, which is below 10.5, and row 2 ends at 3, which is below 3.2. Both pixels lie wholly inside the red area, so antialiasing at the edges does not reach them.

The body also leaves the green channel and the right alpha unchecked. Pure red and pure blue both have no green, so `left[1]` and `right[1]` should be near 0 within the tolerance of the format. Green drifts in the lossy formats by about as much as the other channels do, so I expect the existing values of 24 and 40 to be enough. The right alpha is 255 for the same reason as the left one: the middle row is opaque in every fixture.

That same choice of the middle row means that the table never looks at translucency. The comment above the body says outright that the translucent bottom row is not sampled. A decoder that forced the alpha of every pixel to 255 would pass. So would one that darkened the colours of a translucent pixel by its alpha. The second mistake matters because the ink encoder scales the ink by the opacity itself, so the pixels have to arrive with their colours unscaled.

I cover this with a separate test that walks a 16 x 8 translucent PNG. Columns 0 to 7 must be red and columns 8 to 15 blue, in every row including the bottom one. Rows 0 to 6 must have alpha 255, and row 7 must be near 128. The fixture promises a half-transparent row without giving the exact byte, so I allow a difference of 16 for that alpha and keep the colours exact, since PNG is lossless.

The test that walks the 8 x 8 SVG drawing has a smaller gap of the same sort. Its comment admits that blue is left unchecked, so a magenta drawing would pass it. Checking `at + 2` closes that. I also check that the buffer holds 8 * 8 * 4 bytes before the loop, because a loop bounded by `image.Pixels.size()` passes without doing anything when the buffer is empty.

The size limit needs cases on both sides. The page is 640 x 352, and the encoder's header says that a picture may cover the page and no more. The neighbouring damage cases refuse a WebP at 641 x 1 and an SVG at 2000 x 10, but a limit written as `>=` would refuse those as well and would also reject a full-page picture. A 640 x 352 case for each format tells the two comparisons apart: it must decode, while 641 or 353 must fail.

On the refusing side, each format is tried past a single edge, for example WebP only for its width. I add the opposite edge for each: PNG at 2 x 353, JPEG at 641 x 2, WebP at 1 x 353 and SVG at 10 x 353. The expected wording follows the pattern already in use, so the WebP case looks for "is 1 x 353 pixels". These belong in the damage table, because its body already checks both the refusal and the message.

`PictureSizeProblem` is public, so I test it directly as well. It must return an empty string at 1 x 1 and at the page size, and the full sentence at one pixel past either edge. It takes `uint64_t` arguments, so I also pass a width of 2^32 + 1. Narrowed to 32 bits, that width would become 1 and seem to fit. For this value I only require a non-empty result, since the point is the refusal.

`ReadPictureFile` reads a file whole and then decodes it, so the natural expectation is agreement with `DecodePicture` on the same bytes. I write one file per format and compare the size and the pixels. The format is meant to come from the bytes and not from the name, so each file gets the extension of another format, such as JPEG bytes in a file ending in `.png`. This also guards against reading in text mode or stopping early, either of which would damage the data.

The failures from disk deserve their own checks. An oversized PNG and a text file must give the same sentences as from memory. A missing file must return false with some error text; I do not fix its wording, because the interface promises only the rest of a sentence. An SVG on disk is more interesting, because it has a directory and a relative `photo.png` could then be found. I put a valid `washi_neighbour.png` beside it and still expect the refusal that names the reference, so the test cannot pass merely because the file is absent.

The disk tests need files that do not outlive them. A small class writes the bytes in binary mode under `::testing::TempDir()` and removes the file in its destructor, so a failed `ASSERT` also cleans up. The file names differ between tests, apart from nothing shared, so tests running in parallel do not overwrite each other. This needs `<fstream>` and `<cstdio>`, and I include `<algorithm>` too because `std::min` is used here. The opening comment says that pictures are read from memory, so it has to mention the disk as well.

@@ -1,11 +1,14 @@
-// Picture files of every kind a scene may use, read from memory: each format
-// comes back at its size with its colours, and a damaged or foreign file is
-// named for what is wrong with it.
+// Picture files of every kind a scene may use, read from memory and from disk:
+// each format comes back at its size with its colours, and a damaged or foreign
+// file is named for what is wrong with it.
 
 #include "tools/compiler/picture_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <functional>
 
 #include "tests/compiler/media_fixtures.h"
@@ -26,13 +29,14 @@
   int width;
   int height;
   int tolerance;  // lossy formats drift a little from pure red and blue
+  bool redThroughout = false;  // the SVG fixture is one red square, without a blue half
 };
 
 class PictureReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 // Samples one pixel on each side of the middle row, one column in from each edge: for 16 × 8 these
-// are (1, 4) and (14, 4). The middle row is never the translucent bottom row here, so the left
-// alpha must be exactly 255 even for lossy formats.
+// are (1, 4) and (14, 4). The middle row is never the translucent bottom row here, so both alphas
+// must be exactly 255 even for lossy formats.
 TEST_P(PictureReadTest, ComesBackAtItsSizeWithItsColours) {
   const ReadCase& c = GetParam();
   RgbaImage image;
@@ -45,10 +49,13 @@
   const uint8_t* left = pixel(1, c.height / 2);
   const uint8_t* right = pixel(c.width - 2, c.height / 2);
   EXPECT_NEAR(left[0], 255, c.tolerance);
+  EXPECT_NEAR(left[1], 0, c.tolerance);
   EXPECT_NEAR(left[2], 0, c.tolerance);
   EXPECT_EQ(left[3], 255);
-  EXPECT_NEAR(right[0], 0, c.tolerance);
-  EXPECT_NEAR(right[2], 255, c.tolerance);
+  EXPECT_NEAR(right[0], c.redThroughout ? 255 : 0, c.tolerance);
+  EXPECT_NEAR(right[1], 0, c.tolerance);
+  EXPECT_NEAR(right[2], c.redThroughout ? 0 : 255, c.tolerance);
+  EXPECT_EQ(right[3], 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,10 +66,17 @@
                       ReadCase{"WebpLossless", [] { return WebpBytes(16, 8); }, 16, 8, 0},
                       ReadCase{"WebpLossy", [] { return WebpBytes(32, 16, false); }, 32, 16, 40},
                       // The whole drawing is red: its right half too.
-                      ReadCase{"SvgWidthAndHeight", [] { return SvgBytes("24", "12"); }, 24, 12, 255},
-                      ReadCase{"SvgViewBoxOnly", [] { return SvgBytes("", "", "0 0 40 20"); }, 40, 20, 255},
+                      ReadCase{"SvgWidthAndHeight", [] { return SvgBytes("24", "12"); }, 24, 12, 0, true},
+                      ReadCase{"SvgViewBoxOnly", [] { return SvgBytes("", "", "0 0 40 20"); }, 40, 20, 0,
+                               true},
                       ReadCase{"SvgFractionalSizeRoundsUp", [] { return SvgBytes("10.5", "3.2"); }, 11, 4,
-                               255}),
+                               0, true},
+                      // Exactly as large as the page, which is still allowed.
+                      ReadCase{"PngCoversThePage", [] { return PngBytes(640, 352); }, 640, 352, 0},
+                      ReadCase{"JpegCoversThePage", [] { return JpegBytes(640, 352); }, 640, 352, 24},
+                      ReadCase{"WebpCoversThePage", [] { return WebpBytes(640, 352); }, 640, 352, 0},
+                      ReadCase{"SvgCoversThePage", [] { return SvgBytes("640", "352"); }, 640, 352, 0,
+                               true}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PictureReadTest, AGreyJpegIsSpreadOverRedGreenAndBlue) {
@@ -77,14 +91,35 @@
   EXPECT_EQ(pixel[1], pixel[2]);
 }
 
+// The encoder scales ink by the opacity itself, so a translucent pixel must arrive with its colour
+// unscaled and its alpha beside it.
+TEST(PictureReadTest, ATranslucentPngRowKeepsItsColoursAndItsAlpha) {
+  RgbaImage image;
+  std::string error;
+  ASSERT_TRUE(DecodePicture(PngBytes(16, 8, true), image, error)) << error;
+  ASSERT_EQ(image.Pixels.size(), static_cast<size_t>(16 * 8 * 4));
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const uint8_t* pixel = &image.Pixels[static_cast<size_t>((y * 16 + x) * 4)];
+      ASSERT_EQ(pixel[0], x < 8 ? 255 : 0) << x << ", " << y;
+      ASSERT_EQ(pixel[1], 0) << x << ", " << y;
+      ASSERT_EQ(pixel[2], x < 8 ? 0 : 255) << x << ", " << y;
+      // Only the bottom row is half-transparent.
+      ASSERT_NEAR(pixel[3], y < 7 ? 255 : 128, y < 7 ? 0 : 16) << x << ", " << y;
+    }
+  }
+}
+
 TEST(PictureReadTest, AnSvgDrawingIsRedAndOpaqueWhereItPaints) {
   RgbaImage image;
   std::string error;
   ASSERT_TRUE(DecodePicture(SvgBytes("8", "8"), image, error)) << error;
-  // Walks every pixel, checking red, green and alpha; blue is left unchecked.
+  ASSERT_EQ(image.Pixels.size(), static_cast<size_t>(8 * 8 * 4));
+  // Walks every pixel, checking all four channels.
   for (size_t at = 0; at < image.Pixels.size(); at += 4) {
     ASSERT_EQ(image.Pixels[at], 255);
     ASSERT_EQ(image.Pixels[at + 1], 0);
+    ASSERT_EQ(image.Pixels[at + 2], 0);
     ASSERT_EQ(image.Pixels[at + 3], 255);
   }
 }
@@ -145,6 +180,11 @@
         DamageCase{"WebpTooWide", [] { return WebpBytes(kWide, 1); }, "is 641 x 1 pixels"},
         DamageCase{"SvgNoSize", [] { return SvgBytes("", ""); }, "declares no size"},
         DamageCase{"SvgTooLarge", [] { return SvgBytes("2000", "10"); }, "is 2000 x 10 pixels"},
+        // Each format once more, past the page's other edge.
+        DamageCase{"PngTooTall", [] { return PngBytes(2, kTall); }, "is 2 x 353 pixels"},
+        DamageCase{"JpegTooWide", [] { return JpegBytes(kWide, 2); }, "is 641 x 2 pixels"},
+        DamageCase{"WebpTooTall", [] { return WebpBytes(1, kTall); }, "is 1 x 353 pixels"},
+        DamageCase{"SvgTooTall", [] { return SvgBytes("10", "353"); }, "is 10 x 353 pixels"},
         DamageCase{"SvgNotXml", [] { return Text("<svg width='4' height='4'><rect"); },
                    "is not an SVG drawing"},
         DamageCase{"Gif", [] { return Text("GIF89a\x01\x00\x01\x00"); },
@@ -202,5 +242,88 @@
   }
 }
 
+TEST(PictureSizeTest, APictureMayCoverThePageAndNoMore) {
+  EXPECT_EQ(PictureSizeProblem(1, 1), "");
+  EXPECT_EQ(PictureSizeProblem(PictureWidthLimit, PictureHeightLimit), "");
+  EXPECT_NE(PictureSizeProblem(kWide, 1).find("is 641 x 1 pixels; the page holds at most 640 x 352"),
+            std::string::npos);
+  EXPECT_NE(PictureSizeProblem(1, kTall).find("is 1 x 353 pixels; the page holds at most 640 x 352"),
+            std::string::npos);
+  // Cut to 32 bits this width would be 1 and seem to fit.
+  EXPECT_NE(PictureSizeProblem((uint64_t{1} << 32) + 1, 1), "");
+}
+
+// A file in the temporary directory holding the given bytes, removed with the object.
+class TemporaryFile {
+ public:
+  TemporaryFile(const std::string& name, const std::vector<uint8_t>& bytes)
+      : path_(::testing::TempDir() + name) {
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    EXPECT_TRUE(file.good()) << path_;
+  }
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Every file carries another format's extension: only the bytes may decide.
+TEST(PictureFileTest, AFileReadsLikeItsBytesWhateverItsName) {
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {"washi_read_png.jpg", PngBytes(16, 8, true)},
+      {"washi_read_jpeg.png", JpegBytes(32, 16)},
+      {"washi_read_webp.svg", WebpBytes(16, 8)},
+      {"washi_read_svg.webp", SvgBytes("24", "12")},
+  };
+  for (const Case& c : cases) {
+    const TemporaryFile file(c.name, c.bytes);
+    RgbaImage expected;
+    RgbaImage image;
+    std::string error;
+    ASSERT_TRUE(DecodePicture(c.bytes, expected, error)) << c.name << ": " << error;
+    ASSERT_TRUE(ReadPictureFile(file.Path(), image, error)) << c.name << ": " << error;
+    EXPECT_EQ(image.Width, expected.Width) << c.name;
+    EXPECT_EQ(image.Height, expected.Height) << c.name;
+    EXPECT_TRUE(image.Pixels == expected.Pixels) << c.name;
+  }
+}
+
+TEST(PictureFileTest, AFileThatCannotBeUsedIsRefusedWithWhatIsWrong) {
+  const TemporaryFile wide("washi_refuse_wide.png", PngBytes(kWide, 2));
+  const TemporaryFile text("washi_refuse_text.png", Text("hello\n"));
+  RgbaImage image;
+  std::string error;
+  EXPECT_FALSE(ReadPictureFile(wide.Path(), image, error));
+  EXPECT_NE(error.find("is 641 x 2 pixels"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(ReadPictureFile(text.Path(), image, error));
+  EXPECT_NE(error.find("is a text file, not a picture"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(ReadPictureFile(::testing::TempDir() + "washi_no_such_picture.png", image, error));
+  EXPECT_FALSE(error.empty());
+}
+
+// The picture it names exists right beside the drawing, and is refused all the same.
+TEST(PictureFileTest, AnSvgFileMayNotReferToItsNeighbour) {
+  const TemporaryFile photo("washi_neighbour.png", PngBytes(4, 4));
+  const TemporaryFile drawing("washi_neighbour.svg",
+                              Text("<svg xmlns='http://www.w3.org/2000/svg' width='4' height='4'>"
+                                   "<image width='4' height='4' href='washi_neighbour.png'/></svg>"));
+  RgbaImage image;
+  std::string error;
+  EXPECT_FALSE(ReadPictureFile(drawing.Path(), image, error));
+  EXPECT_NE(error.find("refers to washi_neighbour.png outside the drawing"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace washi::scene
